The scripted profile reader in the data source tests fills every value with the letter v and answers the same for any section. The tests therefore cannot tell whether a key received its own text, or a text from the section that was asked for. Only the first recorded call has its arguments checked. We want tests that give entries their own text per section. They should pin down that each key takes its own value, that reading a second section overlays the first, and that every call carries the right arguments. The test on the real file should read its second section too.

The present scripted_profile knows one thing about an entry: the length it should report. Its read function looks that length up with lengths.find(entry) and fills the buffer with the letter v through memset. That is enough for the length rules, because 8191, 8192 and -1 are distinguished by the number alone. It says very little about content, because every value is made of the same letter.

A concrete input shows the gap. Suppose pwd holds a thirteen-character text and uid holds bob. Today I can only script 13 and 3, so a correct read gives thirteen letters v for pwd and vvv for uid. If the code under test kept the characters of the previous read and cut them to the new length, uid would still be vvv and the test would pass. With real texts the correct result for uid is bob, while the faulty one would be the first three letters of the password text.

The section has the same weakness. The section argument goes into the recorded call, but it plays no part in the lookup, so an entry uid gives the same answer in prod as in any other section. No scripted test can then show that values from two sections end up in the right place. I want the lookup to depend on the section and the entry together, as it does in a real ODBC.INI.

The recorded calls are checked loosely as well. LengthRulesOfTheProfileRead compares the number of calls with s.size() and compares the first call with a literal. A second call with a wrong size, a different file or a repeated key would pass as long as the count is right. The recorded strings already contain every argument except the buffer, so comparing the whole vector needs no further recording.

I considered keeping lengths and adding a second map for texts. That leaves two maps which can disagree, and each test would have to clear both. One map whose value carries both the text and the reported length is easier to keep consistent. I make that value a small struct, scripted_answer, with two converting constructors. A string literal means that text with its true length, and an int means a text of that many letters v with that number reported. The existing length table therefore keeps its shape and only gains the section in its keys.

For the map key I choose the string section/entry over a nested map. The recorded calls already begin with the section and the entry in that form, so a script and a recorded call read alike. A nested map would add another level of braces to each script for no gain. Setting the answers and clearing asked always belong together, so a static function script does both, and no test can forget the second step.

The length cases must behave exactly as before. For 8192 the present code writes min(8192, 8191) letters, a terminator, and returns 8192. In the new code the text has 8192 letters, text.copy takes at most size - 1, which is 8191, and the function again returns 8192. For -1 the text is empty, the buffer holds only the terminator, and -1 is returned. An entry that is not scripted becomes scripted_answer(0), which again gives an empty string and 0. The literal 0 selects the int constructor, since that is an exact match and the pointer constructor would need a conversion.

With string::copy doing the bounded copy, std::min and std::memset are no longer used in the reader, so algorithm and cstring give way to cstddef for std::size_t. The returned length may still exceed the buffer size, which is the property that the cut-value cases depend on, so I keep the comment about it.

The first new test is about content. It gives key a reported length of 8192, logdir a single slash, pwd a longer text and uid bob. The map's order is key, logdir, pwd, uid, so the one-character value comes right after a read that filled the buffer, and uid comes right after a longer text. The expected map is old, slash, longer-secret and bob. I also script a driver text without having driver in the settings. Comparing the calls and the whole map shows that the entry is neither asked for nor added.

The second new test reads two sections into the same settings. The base section holds uid and uri, and the site section holds another uid and a pwd whose reported length is 8192. After both reads uid is carol, uri is still the value from base, and pwd is still old, because a possibly cut value is not taken. This follows from the contract in the header, which says that missing, empty or overlong values leave the settings as they were. The recorded calls must be those for base followed by those for site.

To state the expected calls I add a helper, calls_for, which builds one string per key in the map's order. It keeps 8192 and ODBC.INI as literals and does not take the size from profile_buffer_size, so a change of the buffer size would still be noticed here. In the length test the full comparison replaces the count, which it implies. The literal check of the first call stays next to it, so that the helper itself is measured against something written out by hand.

NothingToReadLeavesTheSettingsAlone needs care once the section matters. If I scripted only prod/uid, a mistaken read with the empty section name would find nothing, and the unchanged old would prove less than its comment claims. I therefore script uid under the empty name as well as under prod. Either mistaken read would then give three letters v, and asked must still be empty after the first call.

The last test already writes a section ds_other with uid=carol, but it only shows that this value does not leak into ds_read. Reading ds_other afterwards into fresh settings shows that the value is really there to be found, so the earlier check cannot pass merely because the second section was not written properly. I check uid and an absent key only. The comment saying that carol is never read would become false, so I limit it to the first read. All of these expectations should hold with the driver as it stands, since they rest on the header's contract and on rules that the existing tests already fix.

@@ -1,15 +1,15 @@
 /*
  * Tests settings::read_data_source, which fills each key of a connection_settings map from one
  * section of ODBC.INI through a profile-reading function. scripted_profile is passed as that
- * function: it records every call in asked and reports lengths from its lengths map. This lets the
- * tests check which reported lengths are taken, which leave the previous value, and what is
+ * function: it records every call in asked and answers from its answers map, which holds the text
+ * and the reported length of each entry of a section. This lets the tests check which reported
+ * lengths are taken, which leave the previous value, whose text each key gets, and what is
  * logged. The last test reads a real file written by support::private_odbc through the loaded
  * installer library.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,30 +24,54 @@
 
 namespace {
 
-// A profile reader whose answers the test chooses: the reported length for each key, and the
-// text written into the buffer.
+// What one entry holds: the text for the buffer and the length reported for it. Both constructors
+// convert implicitly, so that a script lists plain texts and plain lengths.
+struct scripted_answer {
+    std::string text;
+    int length;
+
+    // A text reported with its true length.
+    scripted_answer(const char* value) : text(value), length(static_cast<int>(text.size())) {}
+    // A reported length, with a text of that many 'v' (none for a zero or negative length).
+    scripted_answer(int reported)
+        : text(reported > 0 ? static_cast<std::size_t>(reported) : 0, 'v'), length(reported) {}
+};
+
+// A profile reader whose answers the test chooses, for each entry of each section.
 struct scripted_profile {
-    // Reported length per entry name; an entry not in this map reports 0.
-    static inline std::map<std::string, int> lengths;
+    // Answers by "section/entry"; an entry not in this map reports 0.
+    static inline std::map<std::string, scripted_answer> answers;
     static inline std::vector<std::string> asked;
+
+    // Sets the answers of one test and forgets the calls recorded before it.
+    static void script(std::map<std::string, scripted_answer> chosen) {
+        answers = std::move(chosen);
+        asked.clear();
+    }
 
     static int read(const char* section, const char* entry, const char* fallback, char* buffer, int size,
                     const char* file) {
         // Each call is recorded as section/entry/fallback/size/file, so a test can count the calls
         // and check their arguments.
         asked.push_back(std::string(section) + "/" + entry + "/" + fallback + "/" + std::to_string(size) + "/" + file);
-        const auto it = lengths.find(entry);
-        const int length = it == lengths.end() ? 0 : it->second;
-        // At most size - 1 characters are written, which leaves room for the terminator; a zero or
-        // negative length writes none and leaves an empty string.
-        const int written = std::min(length, size - 1);
-        if (written > 0) std::memset(buffer, 'v', static_cast<std::size_t>(written));
-        buffer[written > 0 ? written : 0] = '\0';
+        const auto it = answers.find(std::string(section) + "/" + entry);
+        const scripted_answer answer = it == answers.end() ? scripted_answer(0) : it->second;
+        // At most size - 1 characters are written, which leaves room for the terminator; an empty
+        // text leaves an empty string.
+        const std::size_t written = answer.text.copy(buffer, static_cast<std::size_t>(size - 1));
+        buffer[written] = '\0';
         // The returned length may exceed size, which is how a test shows a value that did not fit
         // the buffer.
-        return length;
+        return answer.length;
     }
 };
+
+// The calls expected for one section: one per key of the settings, in the map's order.
+std::vector<std::string> calls_for(const std::string& section, const connection_settings& s) {
+    std::vector<std::string> calls;
+    for (const auto& setting : s) calls.push_back(section + "/" + setting.first + "//8192/ODBC.INI");
+    return calls;
+}
 
 }  // namespace
 
@@ -56,8 +80,8 @@
     // The buffer is 8192 bytes, as the recorded call shows, so 8191 is the longest value that fits
     // whole. 8192 and 9000 are taken as cut, while -1 and a key missing here (driver) count as
     // absent.
-    scripted_profile::lengths = {{"uid", 5}, {"pwd", 6}, {"uri", 8191}, {"key", 8192}, {"logdir", 9000}, {"dsn", -1}};
-    scripted_profile::asked.clear();
+    scripted_profile::script({{"prod/uid", 5}, {"prod/pwd", 6}, {"prod/uri", 8191}, {"prod/key", 8192},
+                              {"prod/logdir", 9000}, {"prod/dsn", -1}});
     connection_settings s{{"uid", "old"},    {"pwd", "old"}, {"uri", "old"},   {"key", "old"},
                           {"logdir", "old"}, {"dsn", "old"}, {"driver", "old"}};
     settings::read_data_source("prod", s, &scripted_profile::read);
@@ -69,7 +93,7 @@
     EXPECT_EQ(s.at("logdir"), "old");
     EXPECT_EQ(s.at("dsn"), "old");
     EXPECT_EQ(s.at("driver"), "old");
-    EXPECT_EQ(scripted_profile::asked.size(), s.size()) << "every key of the map is asked for";
+    EXPECT_EQ(scripted_profile::asked, calls_for("prod", s)) << "every key of the map is asked for, once";
     // The first call is for driver, the first key in the map's order, and the expected log lines
     // follow the same key order.
     EXPECT_EQ(scripted_profile::asked.front(), "prod/driver//8192/ODBC.INI");
@@ -89,11 +113,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(DataSource, EachKeyTakesItsOwnText) {
+    // In the map's order, logdir's single character follows a read that filled the buffer, and
+    // uid follows the longer pwd: a value that kept anything of the read before it would differ.
+    scripted_profile::script({{"prod/key", 8192}, {"prod/logdir", "/"}, {"prod/pwd", "longer-secret"},
+                              {"prod/uid", "bob"}, {"prod/driver", "unasked"}});
+    connection_settings s{{"key", "old"}, {"logdir", "old"}, {"pwd", "old"}, {"uid", "old"}};
+    settings::read_data_source("prod", s, &scripted_profile::read);
+    // driver is in the section but not in the settings: it is neither asked for nor added.
+    EXPECT_EQ(s, (connection_settings{{"key", "old"}, {"logdir", "/"}, {"pwd", "longer-secret"}, {"uid", "bob"}}));
+    EXPECT_EQ(scripted_profile::asked, calls_for("prod", s));
+}
+
+TEST(DataSource, ASecondSectionOverlaysTheFirst) {
+    scripted_profile::script(
+        {{"base/uid", "bob"}, {"base/uri", "vdl://h:9"}, {"site/uid", "carol"}, {"site/pwd", 8192}});
+    connection_settings s{{"pwd", "old"}, {"uid", "old"}, {"uri", "old"}};
+    settings::read_data_source("base", s, &scripted_profile::read);
+    EXPECT_EQ(s, (connection_settings{{"pwd", "old"}, {"uid", "bob"}, {"uri", "vdl://h:9"}}));
+    // site replaces uid, has no uri, and its pwd may be cut: the last two stay as base left them.
+    settings::read_data_source("site", s, &scripted_profile::read);
+    EXPECT_EQ(s, (connection_settings{{"pwd", "old"}, {"uid", "carol"}, {"uri", "vdl://h:9"}}));
+
+    std::vector<std::string> calls = calls_for("base", s);
+    for (const auto& call : calls_for("site", s)) calls.push_back(call);
+    EXPECT_EQ(scripted_profile::asked, calls);
+}
+
 TEST(DataSource, NothingToReadLeavesTheSettingsAlone) {
-    // uid would read as three characters if any read happened, so the unchanged "old" shows that
-    // neither call read anything.
-    scripted_profile::lengths = {{"uid", 3}};
-    scripted_profile::asked.clear();
+    // uid would read as three characters if any read happened, also one with the empty section
+    // name, so the unchanged "old" shows that neither call read anything.
+    scripted_profile::script({{"/uid", 3}, {"prod/uid", 3}});
     connection_settings s{{"uid", "old"}};
     // unixODBC would answer an empty section name from the first section of the file.
     settings::read_data_source("", s, &scripted_profile::read);
@@ -117,8 +167,13 @@
     connection_settings s{{"uid", "old"}, {"uri", "old"}, {"pwd", "old"}, {"key", "old"}};
     settings::read_data_source("ds_read", s);
     // UID=bob fills uid. The empty PWD and the absent key keep their old values, and ds_other's
-    // uid=carol is never read.
+    // uid=carol is not read for ds_read.
     EXPECT_EQ(s, (connection_settings{{"uid", "bob"}, {"uri", "vdl://h:9"}, {"pwd", "old"}, {"key", "old"}}));
+
+    // The second section answers under its own name.
+    connection_settings other{{"uid", "old"}, {"key", "old"}};
+    settings::read_data_source("ds_other", other);
+    EXPECT_EQ(other, (connection_settings{{"uid", "carol"}, {"key", "old"}}));
 
     connection_settings missing{{"uid", "old"}};
     settings::read_data_source("ds_no_such_section", missing);
